Textures on several built-in shapes come out wrong. The image is mirrored on the cylinder's bottom cap and on the wedge's -X side. At the poles of the sphere and the capsule it is sheared to one side, and on the capsule's caps it is stretched towards the poles. Seen from outside, the image should be unmirrored on these faces, converge evenly at the poles, and run at an even scale from the capsule's top to its bottom, although its straight side then shows less of the image. Positions, facing and default triangle counts must stay, but vertex counts may shift slightly.

The vertex format puts uv (0,0) at the bottom-left of the image, so on a correct face u grows to the right of a viewer who looks at it from outside. In this left-handed world that viewer's right is the cross product of the outward normal and the image's up direction. I use this rule to check each shape that writes its own uv.

The cylinder's bottom cap breaks the rule. `addDisc` computes u as 0.5 + 0.5 * x and v as 0.5 + 0.5 * z whatever the value of `up`. With +Z as the image's up, the viewer's right is +X for the normal +Y but -X for the normal -Y. The top is therefore correct and the bottom is mirrored. The rim vertex at phi = 0 shows it: x is 1 there, so u is 1 on both discs, while on the bottom disc this point lies at the viewer's left and needs u = 0.

The wedge has the same fault on one of its sides. Both sides give u = 0 to the corner at z = -0.5 and u = 1 to the corners at z = 0.5. That suits the +X side, where the viewer's right is +Z. On the -X side the right is -Z, so the image is reversed. `addTriangle` does swap indices to make the winding face outward, but it never touches uv, so it cannot repair this.

The poles have a different problem. `addRevolution` gives a pole row the same `segments` + 1 vertices as any other row, with u = s / `segments`. All of these vertices sit at practically one point, so one triangle of each quad is a sliver that `addTriangle` skips, and the other triangle keeps a pole vertex from one edge of its segment. With 16 segments, the first triangle at the top has ring corners at u = 0 and u = 0.0625 and a pole corner at u = 0.0625. At the bottom, the pole corner of the first segment has u = 0 instead. Each strip of the image therefore leans to one side instead of narrowing evenly.

The capsule's v is (y + 1) * 0.5, that is, proportional to height. Near a pole the surface is almost horizontal, so a long way along the surface covers little height. With the default four cap rings, the first ring below the top lies at y = 0.96194 and gets v = 0.98097. The chord from the pole to that ring is 0.19509 long but receives only 0.01903 of the image's height. The straight side is 1 long and receives 0.5, so the image is stretched about five times as much next to the pole as on the side.

For the scale along the capsule, I measure v along the profile. `profileV` adds up the distances between neighbouring rows and maps the total to the range from 1 at the first row to 0 at the last. The default capsule's profile is 2.56072 long, so the first ring gets v = 0.92381, and the equator rows get 0.69526 and 0.30474. Each unit of profile length then covers about 0.39 of the image's height, on the caps as well as on the side.

I could write a closed formula for the arc length inside `buildCapsule` instead. I prefer to measure in one place, because v then follows from the radius and y that a row already holds, and `Row` no longer needs a `v` that each builder has to get right. It also measures the chords that are really drawn, rather than the ideal arc, so the scale stays even at a low `capRings`.

The other callers of `addRevolution` must not suffer from this. The sphere's rows are spaced by equal angles, so their chords have equal length and v stays 1 - r / `rings` up to float rounding. The cylinder's side has two rows, which get 1 and 0 as they do today. Only the capsule's v changes noticeably, and its straight side then shows about 39 percent of the image's height instead of half. That is the price of an even scale, and I accept it.

For the poles, I give a pole row one vertex per segment, with u halfway between the segment's edges. The first pole vertex then has u = 0.03125 with 16 segments, both at the top and at the bottom. A single shared pole vertex would save memory, but it can hold only one u, and the segments far from that value would then be badly twisted. One vertex per segment is the smallest set that lets each triangle converge on its own middle.

A pole has to be recognised reliably. The top row's radius is exactly zero, but sin(pi) in float is about -8.7e-8, so the bottom row's radius is slightly negative and a comparison with zero would be fragile. `isPole` tests for a radius below 1e-6 instead. A real ring of a shape with radius 0.5 would only get that small with more than a million rings. The pole vertices are then placed exactly on the axis with a normal straight up or down, which differs from today's position by rounding only.

Joining the rows needs care, because a pole row is one vertex shorter than a ring. The triangle with two corners on the upper row exists only if that row is a ring, and the one with two corners on the lower row only if the lower row is a ring. When the upper row is a pole, `b` falls back to the segment's own pole vertex. If both rows are poles, as for a sphere with one ring, neither triangle is added and no index past the end is read. Such a sphere has no indices today either.

The number of triangles stays the same for the default shapes. The sphere has ten strips of 32 possible triangles and loses 16 at each pole, which leaves 288 either way. Its vertices go from 187 to 185, because each of the two pole rows has 16 instead of 17, and the capsule's go from 170 to 168. The mesh pass uploads whatever `buildPrimitive` returns, so it probably does not depend on these vertex counts, but a search for hard-coded ones is still worthwhile.

The area check in `addTriangle` no longer serves the poles, so its comment has to change. I keep the check itself, because other input can still give a triangle without area. A disc with two segments is an example, since its centre lies on the line between its two rim points. A triangle like that has no direction to correct and draws nothing.

A test should take each indexed triangle whose normal is not vertical, project it onto the viewer's right and up, and check that u and v turn in the matching sense, with the two cylinder caps checked against +Z as up. For pole triangles it should expect the pole's u to be the mean of the two ring values. For the capsule, the change in v between two rows divided by their distance should be constant. The existing expectations on positions and winding should hold unchanged, because positions move by no more than rounding and the winding still comes from the normals.

@@ -3,7 +3,8 @@
  * addFace, round ones through addRevolution and addDisc, and all of them end in addVertex and
  * addTriangle. Builders need not care about winding, because addTriangle derives it from the
  * vertex normals; those normals must therefore point outward and be stored before the triangle is
- * added.
+ * added. Textures follow one convention on every shape: seen from outside, the image is not
+ * mirrored, so u grows to the viewer's right, which is cross(normal, image up).
  */
 #include "engine/render/MeshData.h"
 
@@ -28,9 +29,10 @@
   const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                   pc = m.vertices[c].position;
   const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-  // At a sphere's pole a whole row collapses to one point, so two corners coincide and the area is
-  // practically zero. Only the indices are skipped; the vertices stay.
-  if (glm::dot(face, face) < 1e-12f) return;  // pole slivers
+  // A triangle without area has no facing to correct and draws nothing. A disc of two segments
+  // gives such triangles, as its centre lies between its rim points. Only the indices are skipped;
+  // the vertices stay.
+  if (glm::dot(face, face) < 1e-12f) return;
   const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   if (glm::dot(face, n) < 0.f) std::swap(b, c);  // outward, whatever order the builder used
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -57,45 +59,84 @@
 struct Row {
   float radius, y;
   glm::vec2 normalRY;  // radial and vertical parts of the normal
-  float v;
 };
 
+// A row that has shrunk to a point on the axis. sin(pi) is not exactly zero in float, so the
+// radius is compared with a small bound.
+bool isPole(const Row& r) { return r.radius < 1e-6f; }
+
+// The v of each row, from 1 at the first row to 0 at the last. It falls in proportion to the
+// length of the profile, so the image keeps its scale where the surface bends towards the axis.
+std::vector<float> profileV(const std::vector<Row>& rows) {
+  std::vector<float> v{0.f};  // first the distance from the top, turned into v below
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const glm::vec2 from(rows[i - 1].radius, rows[i - 1].y);
+    const glm::vec2 to(rows[i].radius, rows[i].y);
+    v.push_back(v.back() + glm::distance(from, to));
+  }
+  const float total = v.back();
+  for (float& value : v) value = 1.f - value / total;
+  return v;
+}
+
+// Adds the vertices of one row and returns the index of the first: `segments` vertices for a
+// pole, and one more than that for a ring.
+uint32_t addRow(MeshData& m, const Row& r, float v, int segments) {
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  if (isPole(r)) {
+    // Each segment has its own pole vertex with u halfway between the segment's edges, so its
+    // strip of the image narrows evenly from both sides.
+    const glm::vec3 n(0, r.normalRY.y > 0.f ? 1.f : -1.f, 0);
+    for (int s = 0; s < segments; ++s) {
+      addVertex(m, {0, r.y, 0}, n, {(static_cast<float>(s) + 0.5f) / segments, v});
+    }
+    return first;
+  }
+  // The first and last vertex of a ring share a position but have u = 0 and u = 1, so the texture
+  // does not run backwards across the seam.
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / segments;
+    const float phi = u * 2.f * kPi;
+    const glm::vec3 radial(std::cos(phi), 0.f, std::sin(phi));
+    const glm::vec3 n = glm::normalize(radial * r.normalRY.x + glm::vec3(0, r.normalRY.y, 0));
+    addVertex(m, radial * r.radius + glm::vec3(0, r.y, 0), n, {u, v});
+  }
+  return first;
+}
+
 void addRevolution(MeshData& m, const std::vector<Row>& rows, int segments) {
-  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (const Row& r : rows) {
-    // The first and last vertex of a row share a position but have u = 0 and u = 1, so the texture
-    // does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float phi = u * 2.f * kPi;
-      const glm::vec3 radial(std::cos(phi), 0.f, std::sin(phi));
-      const glm::vec3 n = glm::normalize(radial * r.normalRY.x + glm::vec3(0, r.normalRY.y, 0));
-      addVertex(m, radial * r.radius + glm::vec3(0, r.y, 0), n, {u, r.v});
+  const std::vector<float> v = profileV(rows);
+  uint32_t upper = addRow(m, rows[0], v[0], segments);
+  // Two neighbouring rings are joined by quads of two triangles, with a and b on the upper row and
+  // c and d on the lower one. Next to a pole only the triangle with two corners on the ring is
+  // left.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool upperPole = isPole(rows[i - 1]), lowerPole = isPole(rows[i]);
+    const uint32_t lower = addRow(m, rows[i], v[i], segments);
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t a = upper + s, b = upperPole ? a : a + 1;
+      const uint32_t c = lower + s, d = c + 1;
+      if (!upperPole) addTriangle(m, a, c, b);
+      if (!lowerPole) addTriangle(m, b, c, d);
     }
-  }
-  const uint32_t stride = segments + 1;
-  // Each pair of neighbouring rows is joined by quads of two triangles. With 16 segments the
-  // stride is 17, so row 1, segment 0 uses a = 17, b = 18, c = 34, d = 35, counted from base.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = base + static_cast<uint32_t>(i) * stride + s;
-      const uint32_t b = a + 1, c = a + stride, d = a + stride + 1;
-      addTriangle(m, a, c, b);
-      addTriangle(m, b, c, d);
-    }
+    upper = lower;
   }
 }
 
 // The disc has its own rim vertices with a vertical normal, so the edge it shares with a
-// cylinder's side stays sharp. Its uv covers the circle inscribed in the image.
+// cylinder's side stays sharp. Its uv covers the circle inscribed in the image, whose up is +Z on
+// both sides, as on the top and bottom of the box.
 void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
   const glm::vec3 n(0, up ? 1.f : -1.f, 0);
+  const glm::vec3 imageUp(0, 0, 1);
+  const glm::vec3 right = glm::cross(n, imageUp);  // +X seen from above, -X seen from below
   const uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     const float phi = static_cast<float>(s) / segments * 2.f * kPi;
-    const float x = std::cos(phi), z = std::sin(phi);
-    addVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    const glm::vec3 radial(std::cos(phi), 0.f, std::sin(phi));
+    const glm::vec2 onImage(glm::dot(radial, right), glm::dot(radial, imageUp));  // -1 to 1
+    addVertex(m, radial * radius + glm::vec3(0, y, 0), n, onImage * 0.5f + 0.5f);
   }
   for (int s = 0; s < segments; ++s) addTriangle(m, centre, first + s, first + s + 1);
 }
@@ -135,9 +176,11 @@
   // inward.
   for (float side : {-0.5f, 0.5f}) {
     const glm::vec3 n(side > 0 ? 1.f : -1.f, 0, 0);
-    const uint32_t a = addVertex(m, {side, -0.5f, -0.5f}, n, {0, 0});
-    const uint32_t b = addVertex(m, {side, -0.5f, 0.5f}, n, {1, 0});
-    const uint32_t c = addVertex(m, {side, 0.5f, 0.5f}, n, {1, 1});
+    // The viewer's right is +Z on the +X side and -Z on the -X side.
+    const float uFront = side > 0 ? 0.f : 1.f, uBack = 1.f - uFront;
+    const uint32_t a = addVertex(m, {side, -0.5f, -0.5f}, n, {uFront, 0});
+    const uint32_t b = addVertex(m, {side, -0.5f, 0.5f}, n, {uBack, 0});
+    const uint32_t c = addVertex(m, {side, 0.5f, 0.5f}, n, {uBack, 1});
     addTriangle(m, a, b, c);
   }
   return m;
@@ -150,10 +193,8 @@
   std::vector<Row> rows;
   for (int r = 0; r <= rings; ++r) {
     const float theta = static_cast<float>(r) / rings * kPi;  // from +Y down
-    rows.push_back({0.5f * std::sin(theta),
-                    0.5f * std::cos(theta),
-                    {std::sin(theta), std::cos(theta)},
-                    1.f - static_cast<float>(r) / rings});
+    rows.push_back(
+        {0.5f * std::sin(theta), 0.5f * std::cos(theta), {std::sin(theta), std::cos(theta)}});
   }
   addRevolution(m, rows, segments);
   return m;
@@ -162,7 +203,7 @@
 MeshData buildCylinder(int segments) {
   MeshData m;
   // Two rows are enough for the side: radius 0.5, height 2, with purely radial normals.
-  addRevolution(m, {{0.5f, 1.f, {1, 0}, 1.f}, {0.5f, -1.f, {1, 0}, 0.f}}, segments);
+  addRevolution(m, {{0.5f, 1.f, {1, 0}}, {0.5f, -1.f, {1, 0}}}, segments);
   addDisc(m, 1.f, 0.5f, true, segments);
   addDisc(m, -1.f, 0.5f, false, segments);
   return m;
@@ -179,8 +220,7 @@
     for (int r = 0; r <= capRings; ++r) {
       const float theta = (half + static_cast<float>(r) / capRings) * 0.5f * kPi;
       const float y = centreY + 0.5f * std::cos(theta);
-      rows.push_back(
-          {0.5f * std::sin(theta), y, {std::sin(theta), std::cos(theta)}, (y + 1.f) * 0.5f});
+      rows.push_back({0.5f * std::sin(theta), y, {std::sin(theta), std::cos(theta)}});
     }
   }
   addRevolution(m, rows, segments);
